A `stun_server_1` or `stun_server_2` setting that names a host without a port is accepted as written, although the setting stands for host:port. Nothing tells the user that the port is missing. A STUN server given without a port should get the standard STUN port, 3478, so that a plain host name is a usable setting. Values that already carry a port, and empty values, must stay as they are.

Both STUN keys are ordinary rows of the `fields` table in `epApply`, with `address` and `folder` set to 0. With those flags `epSet` only checks that the text fits and copies it. The header describes the value as host:port, but a bare host passes without a warning and ends up in `stunServers` with no port. Whatever opens the STUN connection probably needs a port there, so the mistake would surface later, far from the settings line that caused it.

STUN has a registered port, 3478, so a missing port has an obvious meaning. I prefer filling it in to refusing the line, because a refusal would, with only a logged warning that the line was skipped, leave the built-in server in force for someone who wanted another one. The file already treats folder addresses this way: `epSet` appends a missing '/'. I could add a third flag to `Field`, but each row would then carry a column that matters to two keys. Taking the two STUN keys out of the table and sending them to a small `epSetStun` keeps the rule in one place, and values that need no port still go through `epSet`.

The delicate part is deciding when a port is missing. For a plain host, the absence of any ':' settles it. A bracketed IPv6 address contains colons of its own, so there I look at what follows the ']': if nothing does, the port is missing. An unbracketed IPv6 address is ambiguous, because its last group could be read as a port, so I leave it as written. A value such as "localhost:" also has a colon and stays unchanged. I keep the empty value empty too, since ":3478" would name no host, and an empty setting may be how somebody switches a server off.

With `stun_server_1 = "localhost"`, the present lines store "localhost"; the new lines store "localhost:3478". "[::1]" becomes "[::1]:3478", while "localhost:19302" is stored unchanged both before and after. The field is 128 bytes, and the appended text takes 6 of them including the terminator, so a host without a port can be at most 122 characters long. A longer one returns 0 before the field is touched, so the previous value stays. Portless values of 123 to 127 characters fit today and will be refused, which matches how a folder address is refused when its added '/' does not fit.

A test should pin down both keys with a bare host, the bracketed address with and without a port, an explicit port other than 3478, and the empty value. It should also check the length boundary: 122 characters are accepted with the port appended, and 123 are refused with the earlier value intact. Both keys must still be recognised now that they are matched outside the table, so covering `stun_server_2` separately is worthwhile.

@@ -60,6 +60,31 @@
   memcpy(field, value, n);
   if (addSlash) field[n++] = '/';
   field[n] = 0;
+  return 1;
+}
+
+#define EP_STUN_PORT ":3478"  // the registered STUN port
+
+// 1 for a host without a port: "host" or "[::1]". An empty value has no host to complete, and an
+// IPv6 address without brackets is ambiguous, so both give 0.
+static int epLacksPort(const char *v) {
+  if (!*v) return 0;
+  if (*v == '[') {
+    const char *close = strchr(v, ']');
+    return close && !close[1];
+  }
+  return !strchr(v, ':');
+}
+
+// Copies a STUN server into a field, with the standard port when it names none; 0 when the whole
+// does not fit, and the field is then left alone.
+static int epSetStun(char *field, size_t size, const char *value) {
+  if (!epLacksPort(value)) return epSet(field, size, value, 0, 0);
+  size_t n = strlen(value);
+  // The sizeof counts the terminator, which the second copy brings along.
+  if (n + sizeof EP_STUN_PORT > size) return 0;
+  memcpy(field, value, n);
+  memcpy(field + n, EP_STUN_PORT, sizeof EP_STUN_PORT);
   return 1;
 }
 
@@ -84,11 +109,12 @@
       {"community_invite", offsetof(Endpoints, communityInvite), sizeof e->communityInvite, 1, 0},
       {"video_watch", offsetof(Endpoints, videoWatch), sizeof e->videoWatch, 1, 0},
       {"video_embed", offsetof(Endpoints, videoEmbed), sizeof e->videoEmbed, 1, 0},
-      {"stun_server_1", offsetof(Endpoints, stunServers[0]), sizeof e->stunServers[0], 0, 0},
-      {"stun_server_2", offsetof(Endpoints, stunServers[1]), sizeof e->stunServers[1], 0, 0},
   };
   for (const Field &f : fields)
     if (!strcmp(key, f.key)) return epSet((char *)e + f.offset, f.size, value, f.address, f.folder);
+  // The STUN servers stay out of the table, because a missing port is filled in for them.
+  if (!strcmp(key, "stun_server_1")) return epSetStun(e->stunServers[0], sizeof e->stunServers[0], value);
+  if (!strcmp(key, "stun_server_2")) return epSetStun(e->stunServers[1], sizeof e->stunServers[1], value);
   if (!strncmp(key, "runtime.", 8) && key[8]) {
     const char *name = key + 8;
     if (strlen(name) >= sizeof e->runtime[0].name || !epIsAddress(value)) return 0;
